The quick search misses names that are spelled slightly differently from the catalogue. A name pasted with a typographic apostrophe or dash, a decomposed umlaut, a capital ẞ or a letter such as ě or ł goes to the database with characters its connection cannot carry. A name with both an apostrophe and an acute accent is not found even when typed exactly. Please make such inputs find the catalogue's name. A text with characters that have no counterpart should count as no hit, and the message should name those characters. Texts within Latin-1 must keep finding what they find today.

The quick search takes the typed text through `suchbegriff`, which today trims it, puts it in upper case with `gross` and turns "*" into "%". What comes out is bound as it is, apart from its apostrophes and acute accents and a "%" at the end. `gross` changes a character only when its upper-case form is at most 0xFF, so a character beyond that range passes through untouched unless its upper-case form lies within it. The database layer says of itself that all text crosses it as Latin-1 and that `zuLatin1` throws a `TextFehler` for anything else. A search for such a text therefore probably ends in an error that speaks about storing, although the user only wanted to find something.

These characters are not exotic. Word processors and web pages write ’ for an apostrophe and – for a hyphen. Some systems hand over "ä" as "a" followed by a combining diaeresis. Newer keyboards produce ẞ, and names from neighbouring countries contain ě or ł. In all these cases there is a Latin-1 spelling that the catalogue could hold, and the search should try that one.

The second weakness sits in `varianten`. Its comment promises the text as typed and with the two signs exchanged, but the code builds something else: one string with every apostrophe turned into the acute accent and one with every accent turned into the apostrophe. With a single sign in the name this covers both spellings. With two signs it covers only the uniform ones, so a name that mixes them is out of reach for any input that writes both signs.

Take `D'r Quirl´s` as an example. Under the present lines the two values are `D´R QUIRL´S` and `D'R QUIRL'S`, and the typed spelling is not among them. With the new lines there are four values: those two, then `D'R QUIRL´S` and `D´R QUIRL'S`. A catalogue name in any of these spellings is then found, whichever of the signs the user types.

For the foreign characters I put a conversion in front of everything else in `suchbegriff`. It first composes the text with normalization form C, which turns the decomposed umlaut into the single Latin-1 letter. Every character up to 0xFF is then copied unchanged. Form C does not alter a text that consists only of Latin-1 characters, so today's ordinary inputs come out of this step exactly as they went in, and that is the property I care about most.

A character beyond 0xFF is decomposed on its own with form KD. Combining marks and invisible format characters are dropped, wide or thin spaces become a plain space, and the remaining parts go through a small table. The table covers what Unicode does not decompose: typographic quotes, dashes, ẞ, and letters such as ł, đ, œ and ı. So ě yields "e", the ligature ﬁ yields "fi", and the single character Ⅶ yields "VII". The case of the replacement does not matter, because `gross` runs afterwards.

As a second example, `Quirl’s Kante` today becomes `QUIRL’S KANTE`, and since neither replacement in `varianten` knows U+2019, both values still contain it. With the conversion the text becomes `QUIRL'S KANTE`, and the values are `QUIRL´S KANTE` and `QUIRL'S KANTE`. Likewise `WEIẞER RISS` becomes `WEIßER RISS`, which is also what `gross` makes of `weißer riss`.

Stripping all accents would have been simpler, but it would be wrong here. The connection can carry é and í, so a name may well be stored with them, and a user who types them today expects them to count. Only characters that cannot be stored at all are replaced. Teaching `varianten` a few more apostrophes would have been the smallest step, but it would leave dashes, decomposed umlauts and foreign letters as they are.

Some characters have no counterpart, for example Cyrillic letters or an emoji. The conversion leaves them in the text on purpose. `schnellsucheTreffer` then asks `nichtLatin1` and returns the empty result without running a statement, because no stored name can contain them. Dropping them silently would be worse, since the search would then answer a shorter text than the one the user typed and show hits that do not fit it.

In `suchen` the familiar message stays, and for such a text it gets a second line that names the characters. Otherwise the user would see only that nothing was found and might go looking for a spelling mistake elsewhere. For a text within Latin-1 the message is word for word the same as now.

For the mixed apostrophes, the number of spellings doubles with every sign, so it needs a bound. I let the first three signs vary, with any further sign following the third. That gives at most eight values for one column, and the two uniform spellings are always among them. A text with no sign or one sign still gives exactly two values, so the condition and its parameters keep their present form. That matters because the tree keeps prepared statements by their text.

The number of parameters now depends on the text, and the condition and the binding have to agree on it. Today `vergleich` writes the SQL and `binden` separately pushes the values, each assuming two. I would rather have `vergleich` do both in one loop, so that a name in the SQL and its value come from the same step. The handling of the trailing "%" moves along unchanged. In the route-and-summit case I build the two halves in separate statements, because both calls append to the same parameter list and the operands of a single "+" have no fixed order of evaluation.

There are a few edge cases to think through. Trimming has to follow the conversion, because a dropped zero-width character can leave a space at the edge. An input made only of invisible characters ends as an empty text, which already gives an empty result. A full-width asterisk becomes "*" and then acts as the wildcard, which is what someone typing it means. Stepping to the next hit is unaffected, because `suchen` compares the text as entered and that stays as it is.

A test should pin down that `suchbegriff` gives the same `text` for the composed and the decomposed umlaut, for ’ and ', and for ẞ and ß. It should check that an ordinary Latin-1 text still yields two parameters and that one with two signs yields four. With a summit whose name mixes both signs, either uniform input should find it. Finally, a Cyrillic input should return no hits without an exception, and the message should contain its letters.

@@ -7,11 +7,74 @@
 #include "tree/Filter.h"
 #include "tree/Lesezeichen.h"
 
+#include <algorithm>
+
 namespace wk::tree {
 
 namespace {
 
 const QChar Akut(0x00B4);   // ´, which the catalogue writes for an apostrophe in names
+const QChar Apostroph(0x0027);
+
+// The Latin-1 spelling of a character that Unicode does not decompose;
+// the character itself when there is none. The case does not matter, the
+// search text is put in upper case afterwards.
+QString ersatz(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:   // prime
+        return QString(Apostroph);
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2010:   // hyphen, dashes, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x1E9E: return QStringLiteral("ß");   // capital sharp s
+    case 0x0110:
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    case 0x0141:
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152:
+    case 0x0153: return QStringLiteral("oe");
+    default: return QString(c);
+    }
+}
+
+// The text in characters the connection can carry, as far as they have a
+// counterpart there: composed umlauts, plain signs for typographic ones, the
+// base letter for an accent beyond Latin-1. Latin-1 text stays as it is;
+// a character without counterpart stays too, no name holds it.
+QString inLatin1(const QString& s)
+{
+    const QString t = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    for (const QChar c : t) {
+        if (c.unicode() <= 0xFF) {
+            r += c;
+            continue;
+        }
+        const QString teile = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar d : teile) {
+            if (d.isMark() || d.category() == QChar::Other_Format) continue;
+            r += d.isSpace() ? QStringLiteral(" ") : ersatz(d);
+        }
+    }
+    return r;
+}
 
 // Upper case one character at a time, as the database does: "ß" stays, and
 // nothing leaves the characters the connection can carry.
@@ -25,16 +88,37 @@
     return r;
 }
 
-// The text as typed and with apostrophes and acute accents exchanged.
-struct Varianten {
-    QString a, b;
-};
-Varianten varianten(const QString& s)
-{
-    QString mitAkut = s, mitApostroph = s;
-    mitAkut.replace(QLatin1Char('\''), Akut).replace(QLatin1Char('`'), Akut);
-    mitApostroph.replace(Akut, QLatin1Char('\'')).replace(QLatin1Char('`'), QLatin1Char('\''));
-    return {mitAkut, mitApostroph};
+bool istApostroph(QChar c)
+{
+    return c == Apostroph || c == Akut || c == QLatin1Char('`');
+}
+
+// So many apostrophes of a text vary on their own; further ones follow the
+// last of these, which keeps a comparison at eight spellings.
+constexpr int EinzelneApostrophe = 3;
+
+// The text with each apostrophe written as its bit in wahl says: set "'", else "´".
+QString geschrieben(const QString& s, int wahl)
+{
+    QString r = s;
+    int stelle = 0;
+    for (QChar& c : r) {
+        if (!istApostroph(c)) continue;
+        c = (wahl & (1 << stelle)) ? Apostroph : Akut;
+        if (stelle < EinzelneApostrophe - 1) ++stelle;
+    }
+    return r;
+}
+
+// The spellings of a text: all acute accents, all apostrophes (the same text
+// twice when it has neither), then the mixed ones.
+QStringList schreibweisen(const QString& s)
+{
+    const int anzahl = std::min(int(std::count_if(s.cbegin(), s.cend(), istApostroph)), EinzelneApostrophe);
+    const int alle = (1 << anzahl) - 1;
+    QStringList r{geschrieben(s, 0), geschrieben(s, alle)};
+    for (int wahl = 1; wahl < alle; ++wahl) r << geschrieben(s, wahl);
+    return r;
 }
 
 enum class Form { Genau, Anfang };
@@ -49,28 +133,29 @@
     return t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_'));
 }
 
-// The comparison of a name column with the two variants of a text (parameters
-// name + "1" and name + "2"). Names compare without case through the column's
-// collation, so the name indexes serve the whole name and its beginning.
-QString vergleich(const QString& spalte, const QString& name, Form form, const QString& text)
+// The comparison of a name column with the spellings of a text; their values
+// go to p as name + "1", name + "2" and so on. Names compare without case
+// through the column's collation, so the name indexes serve the whole name
+// and its beginning.
+QString vergleich(wk::db::Parameter& p, const QString& spalte, const QString& name, Form form, const QString& text)
 {
     const bool like = mitLike(form, text);
     const QString op = form == Form::Genau ? QStringLiteral(" = :") : like ? QStringLiteral(" like :") : QStringLiteral(" starting with :");
-    return QStringLiteral("(") + spalte + op + name + QStringLiteral("1 or ") + spalte + op + name + QStringLiteral("2)");
-}
-
-void binden(wk::db::Parameter& p, const QString& name, Form form, const QString& text)
-{
     // A LIKE pattern keeps its own "%" and gets one at the end; STARTING WITH takes the text without.
     QString t = text;
-    if (mitLike(form, text)) {
+    if (like) {
         if (!t.endsWith(QLatin1Char('%'))) t += QLatin1Char('%');
     } else if (form == Form::Anfang) {
         while (t.endsWith(QLatin1Char('%'))) t.chop(1);
     }
-    const Varianten v = varianten(t);
-    p.push_back({name + QStringLiteral("1"), v.a});
-    p.push_back({name + QStringLiteral("2"), v.b});
+    const QStringList werte = schreibweisen(t);
+    QStringList teile;
+    for (const QString& wert : werte) {
+        const QString parameter = name + QString::number(int(teile.size()) + 1);
+        teile << QString(spalte + op + parameter);
+        p.push_back({parameter, wert});
+    }
+    return QStringLiteral("(") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 QVector<int> lesen(const Suchanweisung& a, BaumAbfragen* abfragen)
@@ -108,13 +193,11 @@
     wk::db::Parameter p;
     QString bedingung;
     if (art == 7 && s.mitGipfel) {
-        bedingung = vergleich(QStringLiteral("wege.weg"), QStringLiteral("W"), form, s.weg) + QStringLiteral(" and ") +
-                    vergleich(QStringLiteral("gipfel.gipfel"), QStringLiteral("G"), form, s.gipfel);
-        binden(p, QStringLiteral("W"), form, s.weg);
-        binden(p, QStringLiteral("G"), form, s.gipfel);
+        bedingung = vergleich(p, QStringLiteral("wege.weg"), QStringLiteral("W"), form, s.weg);
+        bedingung += QStringLiteral(" and ");
+        bedingung += vergleich(p, QStringLiteral("gipfel.gipfel"), QStringLiteral("G"), form, s.gipfel);
     } else {
-        bedingung = vergleich(art == 6 ? QStringLiteral("gipfel.gipfel") : QStringLiteral("wege.weg"), QStringLiteral("S"), form, s.text);
-        binden(p, QStringLiteral("S"), form, s.text);
+        bedingung = vergleich(p, art == 6 ? QStringLiteral("gipfel.gipfel") : QStringLiteral("wege.weg"), QStringLiteral("S"), form, s.text);
     }
     QString sql;
     if (ansicht == ansicht::Kalendarisch) {
@@ -142,7 +225,7 @@
 Suchbegriff suchbegriff(const QString& eingabe)
 {
     Suchbegriff s;
-    QString t = gross(eingabe.trimmed());
+    QString t = gross(inLatin1(eingabe).trimmed());
     t.replace(QLatin1Char('*'), QLatin1Char('%'));
     if (t.contains(QLatin1String("W:"))) {
         s.nurWege = true;
@@ -167,6 +250,8 @@
 {
     Suchergebnis r;
     if (s.text.isEmpty()) return r;
+    // No name holds a character the connection cannot carry.
+    if (!wk::db::nichtLatin1(s.text).isEmpty()) return r;
     // "G:" summits only, "W:" routes only, else summits first.
     const bool gipfel = !s.nurWege;
     const bool wege = s.nurWege || !s.nurGipfel;
@@ -218,9 +303,13 @@
         return QString::number(index_ + 1) + anzahl + QString::number(ergebnis_.treffer.size());
     }
     zuruecksetzen();
-    ergebnis_ = schnellsucheTreffer(b.ansicht(), suchbegriff(text), wk::db::Sitzung::personId, &b.abfragen());
+    const Suchbegriff begriff = suchbegriff(text);
+    ergebnis_ = schnellsucheTreffer(b.ansicht(), begriff, wk::db::Sitzung::personId, &b.abfragen());
     if (ergebnis_.treffer.isEmpty()) {
-        wk::dialoge().info(QStringLiteral("Es konnte kein Ergebnis gefunden werden."));
+        QString meldung = QStringLiteral("Es konnte kein Ergebnis gefunden werden.");
+        const QString fremd = wk::db::nichtLatin1(begriff.text);
+        if (!fremd.isEmpty()) meldung += QStringLiteral("\rDiese Zeichen kommen in keinem Namen vor: ") + fremd;
+        wk::dialoge().info(meldung);
         return {};
     }
     text_ = text;
